When a tray test on Windows fails, its output often does not say what went wrong. A stray choice during the quiet click events does not name the event, and a wrong menu command list does not show which command gave which id. A right-click menu that is not seen open gives no cause, and a notification that never reaches the notification area looks like wrong text. If the timer that closes the menu cannot be created, the test can hang instead of failing. These failures should state their cause, and a missing timer should fail at once. The existing checks must stay.

The checks in these tests are sound, but several collect the results of many steps and look at them once, or rest on a Win32 call whose failure goes unnoticed. For tests that talk to a real window procedure and a modal menu loop, the failure output is most of what a maintainer has to go on, so it should carry the cause.

The click test sends eight notification events in a loop and only then expects `recorder.choices` to be empty. Suppose `WM_RBUTTONUP` wrongly reported "open". Today the output says that `recorder.choices.empty()` is false, and the later comparison fails as well, because the vector holds "open" twice. Neither message names the event. I pair each event with its name, check inside the loop and clear the recorder after each event. The same fault then reads as `WM_RBUTTONUP` reported "open", and the final left-click check still passes because it starts from an empty recorder. Expecting silence after every event is no stricter than before, since the recorder only grows and the old check needed it empty after all eight.

The context menu test has the most serious gap. Its own comment says that the menu runs its own loop until it closes, and the timer is what closes it. The result of `SetTimer` is never checked, so a return value of 0 would leave the test in that loop with nothing to end it. I assert that `timer` is not 0 before sending `WM_CONTEXTMENU`, and I read `GetLastError` straight after `SetTimer`, so that building the assertion message cannot disturb the code. A watchdog thread would also prevent the hang, but it adds far more machinery than one check of the return value.

The same test reduces three different situations to a false `menu_was_open`: the callback never ran, `GetGUIThreadInfo` failed, or it succeeded without `GUI_INMENUMODE` in the flags. I keep the boolean and its expectation, and record a short description next to it. It starts out saying that the timer never fired, and the callback replaces it with either the error code or the flags. It has to be static like the boolean, because a lambda passed as a timer procedure cannot capture. For the same reason it is reset at the start of the test, so a repeated run does not show an old description. `EndMenu` is still called on both paths, so a failed query does not leave the menu open.

The command test sends 99 to 104 and compares the collected ids with "open", "sync", "update" and "quit". If command 102 reported nothing and "update" went missing, today's output would show the shorter vector without any command number. I considered asserting the expected id for each command separately, but that would pin down a numbering that this test does not spell out. Instead I build a line per command with the ids it produced and attach it to the existing comparison. The line for 102 would then be blank after the colon, and the expectation itself stays as strict as it is.

In the balloon test, `ASSERT_FALSE(calls.empty())` is meant to catch a notification that makes no call. Creating the icon has probably already gone through the same recording function, so the vector is likely not empty at that point and the assertion guards little. Clearing `calls` just before `notify` makes it cover the notification itself.

The second notification has no such assertion at all. If it made no call, `calls.back()` would still be the first balloon, and the failure would compare 254 letters with "Sent 1 character from 1 file", which looks like a text fault. Clearing again and asserting gives the real reason. The references `message` and `data` point into the vector, but they are last used before the second clear, so they cause no trouble.

No new test case is needed, because the subject here is how the existing cases fail. What matters is that each one still passes with the tray as it stands. The added checks either follow from expectations already there or concern a timer that the test cannot work without.

@@ -35,11 +35,21 @@
   Recorder recorder;
   auto tray = make_tray(recorder);
   ASSERT_TRUE(tray);
-  for (const UINT event : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_MBUTTONUP,
-                           WM_RBUTTONDOWN, WM_RBUTTONUP, NIN_POPUPOPEN, NIN_POPUPCLOSE}) {
-    notify(*tray, event);
+  const struct {
+    UINT event;
+    const char* name;
+  } quiet_events[] = {
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {NIN_POPUPOPEN, "NIN_POPUPOPEN"},       {NIN_POPUPCLOSE, "NIN_POPUPCLOSE"},
+  };
+  for (const auto& quiet : quiet_events) {
+    notify(*tray, quiet.event);
+    EXPECT_TRUE(recorder.choices.empty())
+        << quiet.name << " reported " << ::testing::PrintToString(recorder.choices);
+    recorder.choices.clear();  // so that only the event at fault is named
   }
-  EXPECT_TRUE(recorder.choices.empty());
   notify(*tray, WM_LBUTTONUP);
   EXPECT_EQ(recorder.choices, std::vector<std::string>{"open"});
 }
@@ -50,17 +60,27 @@
   ASSERT_TRUE(tray);
   // The menu runs its own loop until it closes: close it from a timer inside that loop.
   static bool menu_was_open = false;
+  static std::string seen;  // what the timer found, for the failure message
   menu_was_open = false;
+  seen = "the timer never fired inside a menu loop";
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    menu_was_open =
-        ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) {
+      menu_was_open = (info.flags & GUI_INMENUMODE) != 0;
+      seen = "the thread's GUI flags were " + std::to_string(info.flags);
+    } else {
+      menu_was_open = false;
+      seen = "GetGUIThreadInfo failed, error " + std::to_string(::GetLastError());
+    }
     ::EndMenu();
   });
+  const DWORD timer_error = ::GetLastError();
+  // Without the timer nothing would close the menu, and the test would hang.
+  ASSERT_NE(timer, 0u) << "SetTimer failed, error " << timer_error;
   notify(*tray, WM_CONTEXTMENU, MAKEWPARAM(10, 10));
   ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(menu_was_open);
+  EXPECT_TRUE(menu_was_open) << seen;
   EXPECT_TRUE(recorder.choices.empty());  // closed without a choice
 }
 
@@ -69,10 +89,17 @@
   auto tray = make_tray(recorder);
   ASSERT_TRUE(tray);
   const HWND window = static_cast<HWND>(tray->notification_window());
+  std::string reported;  // the ids that each command gave, for the failure message
   for (WPARAM command = 99; command <= 104; ++command) {
+    const std::size_t before = recorder.choices.size();
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    reported += "\n  command " + std::to_string(command) + ":";
+    for (std::size_t i = before; i < recorder.choices.size(); ++i) {
+      reported += " " + recorder.choices[i];
+    }
   }
-  EXPECT_EQ(recorder.choices, (std::vector<std::string>{"open", "sync", "update", "quit"}));
+  EXPECT_EQ(recorder.choices, (std::vector<std::string>{"open", "sync", "update", "quit"}))
+      << "ids by command:" << reported;
 }
 
 TEST(TrayWin, NoIconIsAPackagingFault) {
@@ -107,8 +134,9 @@
 
   // 254 letters and one character outside the basic plane: 256 UTF-16 units for a field of 255.
   const std::string text = std::string(254, 'a') + "\xF0\x9F\x98\x80";
+  calls.clear();  // only the notification's own calls count below
   tray.notify("Tolmarin Dezezaviv", text);
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty()) << "the long notification made no Shell_NotifyIcon call";
   const auto& [message, data] = calls.back();
   EXPECT_EQ(message, static_cast<unsigned long>(NIM_MODIFY));
   EXPECT_EQ(data.hWnd, window);
@@ -116,7 +144,9 @@
   EXPECT_EQ(data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
   EXPECT_EQ(std::wstring(data.szInfoTitle), L"Tolmarin Dezezaviv");
   EXPECT_EQ(std::wstring(data.szInfo), std::wstring(254, L'a'));
+  calls.clear();
   tray.notify("T", "Sent 1 character from 1 file");
+  ASSERT_FALSE(calls.empty()) << "the short notification made no Shell_NotifyIcon call";
   EXPECT_EQ(std::wstring(calls.back().second.szInfo), L"Sent 1 character from 1 file");
 }
 
